When an interrupted download is tried again, the kept temporary file is continued at its end without comparing its length to the announced size. If it already holds the announced number of bytes, the server is still asked for a transfer with nothing left in it, which may fail. If it is longer, the attempt can only fail or depend on the server refusing. For binary files of known size, a full kept file should be finished without another transfer, and one that is too long should be discarded and downloaded afresh. When the server cannot resume, progress should count from zero again.

DownloadFile takes a kept temporary file, reopens it and sets `offset` to its length. It then passes that offset to `session.Download` whatever the announced size is. The function knows `announcedSize` and works out `sizeChecked` from it, but only to tell the session that the result is measured afterwards. Nothing compares the two numbers before the server is asked, although the comparison already decides two cases.

The first case is a kept file that is exactly as long as the announced size. This happens when the connection drops after the last data byte but before the server confirms the transfer. Say both are 1000. The present lines call `Download` with offset 1000, which asks for a transfer that has no bytes to deliver. Some servers answer that with an empty transfer, and others may answer with an error, which would throw away a file that is already whole. With the new lines `complete` is true, `Download` is not called, `offset` stays 1000, and the code goes straight on to the permissions and the flush.

The second case is a kept file that is longer than the announced size, for example 1000 bytes kept against 600 announced. The remote file has probably been replaced by a shorter one, or more bytes arrived than were promised. The present lines ask for offset 1000. If the server sends nothing and reports success, the file is still 1000 bytes long, and DownloadFile is documented to throw when the size differs from the announced one. Only a `NoResume` answer leads to a proper start. With the new lines the reopened file is closed, `offset` becomes 0, and the existing `if (!f)` path removes the file. The function then creates a fresh temporary file and downloads from 0.

I prefer dropping the long file there to truncating it inside the `try`. The code beside it already handles a kept file that cannot be reopened by removing it and creating a new one, so a file with unusable bytes fits the same path and needs no further error handling. It does mean that `sizeChecked` has to be known before the kept file is taken, so I compute it at the top of the function. Its value depends only on the arguments, so moving it changes nothing else.

Starting over after `NoResume` has a related flaw. The present code reuses the `FileSink` that was built with the old offset as its base, and the sink reports every block to the meter counted from that base. With 400 bytes kept and 1000 announced, a server that cannot resume then sends all 1000 bytes, and the meter hears of up to 1400. A second sink with the default base of 0 makes it end at 1000. I move the transfer and its fallback into `FetchFrom`, which returns the offset the bytes really began at, so the caller has one call to skip when the file is complete.

The boundaries need care. An empty remote file has an announced size of 0, and a new download also has offset 0, so equality alone would skip a transfer that has never run. That is why `complete` also requires `offset > 0`. ASCII downloads and unknown sizes leave `sizeChecked` false, so neither length comparison applies to them and they still go to the session with the offset they have. Errors other than `NoResume`, and any error at offset 0, are still rethrown by the helper as they came.

A kept file of the right length could still hold the bytes of an older remote file of the same size. Asking for the bytes after its end would not reveal that either, so skipping the request loses no protection. Detecting it would need something like a remembered modification time, which is a separate matter.

Tests should use a session that records the offsets it is asked for. A kept file of the announced length should cause no `Download` call and still become the local file. A longer one should cause a single call at offset 0 and leave just the new content. For a session that throws `NoResume`, the calls should be at the old offset and then at 0, and the progress should never exceed the announced size. An empty remote file should still cause one call.

@@ -33,11 +33,36 @@
                      got < announced);
 }
 
+// Brings the bytes of `remote` from `offset` on into the temporary file `f` that is to become
+// `local`, or all of them where the server cannot continue there. Returns the offset the bytes
+// began at.
+std::int64_t FetchFrom(RemoteSession& session, const std::string& remote, std::FILE* f,
+                       const fs::path& local, std::int64_t offset, bool ascii, bool sizeChecked,
+                       ProgressReporter::Meter* meter) {
+  try {
+    FileSink sink(f, local, true, meter, static_cast<std::uint64_t>(offset));
+    session.Download(remote, sink, offset, ascii, sizeChecked);
+    return offset;
+  } catch (const RemoteError& e) {
+    if (offset == 0 || e.GetKind() != RemoteError::Kind::NoResume) throw;
+  }
+  // The server cannot continue where the last attempt ended: start over, with a new sink so that
+  // the progress counts from the beginning too.
+  if (std::fflush(f) != 0 || ::ftruncate(fileno(f), 0) != 0) {
+    throw std::runtime_error("cannot write " + local.string() + ": " + std::strerror(errno));
+  }
+  FileSink sink(f, local, true, meter);
+  session.Download(remote, sink, 0, ascii, sizeChecked);
+  return 0;
+}
+
 }  // namespace
 
 std::int64_t DownloadFile(RemoteSession& session, const std::string& remote, const fs::path& local,
                           std::int64_t mtime, std::int64_t announcedSize,
                           const TransferMode& mode) {
+  // A binary file of a known size is checked below.
+  const bool sizeChecked = !mode.ascii && announcedSize >= 0;
   // The file gets its name only when complete: a failed download leaves the old file whole and
   // nothing under the temporary name, unless it is kept for the next attempt.
   fs::path partial;
@@ -48,6 +73,11 @@
       partial = *std::move(kept);
       f = ReopenPartialFile(partial);
       offset = f ? std::max<std::int64_t>(SizeOf(partial), 0) : 0;
+      if (sizeChecked && offset > announcedSize) {
+        // More than the remote file holds cannot be its beginning: start with a new file.
+        f.reset();
+        offset = 0;
+      }
       if (!f) RemoveQuietly(partial);
     }
   }
@@ -58,20 +88,13 @@
   const std::unique_ptr<ProgressReporter::Meter> meter =
       mode.progress != nullptr ? mode.progress->Start(local.string(), remote, announcedSize)
                                : nullptr;
-  // A binary file of a known size is checked below.
-  const bool sizeChecked = !mode.ascii && announcedSize >= 0;
   try {
-    FileSink sink(f.get(), local, true, meter.get(), static_cast<std::uint64_t>(offset));
-    try {
-      session.Download(remote, sink, offset, mode.ascii, sizeChecked);
-    } catch (const RemoteError& e) {
-      if (offset == 0 || e.GetKind() != RemoteError::Kind::NoResume) throw;
-      // The server cannot continue where the last attempt ended: start over.
-      if (std::fflush(f.get()) != 0 || ::ftruncate(fileno(f.get()), 0) != 0) {
-        throw std::runtime_error("cannot write " + local.string() + ": " + std::strerror(errno));
-      }
-      offset = 0;
-      session.Download(remote, sink, 0, mode.ascii, sizeChecked);
+    // A kept file of the announced size missed only the end of its transfer: no bytes are left
+    // to ask for.
+    const bool complete = sizeChecked && offset > 0 && offset == announcedSize;
+    if (!complete) {
+      offset = FetchFrom(session, remote, f.get(), local, offset, mode.ascii, sizeChecked,
+                         meter.get());
     }
     if (fchmod(fileno(f.get()), static_cast<mode_t>(NewFileMode())) != 0) {
       throw std::runtime_error("cannot set the permissions of " + partial.string() + ": " +
